Several title menu tests promise more than they check, so a broken title could pass them. The cursor and player count tests look at the state but not at what is drawn. The test that QUIT needs a left release tries neither the middle button nor a press alone. High score lines are not checked for their exact length, and an unsaved mark chosen by score alone would go unnoticed. The comparison of partial and whole drawings passes even if the change never happened. Close these gaps with cases that the present game passes, and keep every existing check.

The title is drawn first and handles its events afterwards, so each iteration gives me two things to look at: the state straight away, and the picture one iteration later. The cursor loop and the player count loop stop after the first. They compare `pass.menuCursor` and `turn.playerCount` and never look at the surface. A title that kept the right number but drew the cursor at the wrong item, or left the old count standing, would pass both loops.

The cursor table has a quieter hole. Its last row puts the pointer at `startItem.x + 101`, `startItem.y + 20` and expects 0, with the comment that the cursor stays on START. The row before it has already put the cursor on START, so the result is 0 whether that pixel belongs to START or not. An edge check only says something when the cursor comes from another item.

In the test skin START is at 130,100 and is 100 by 20, so that row is the pointer at 231,120. Suppose the hit test were one pixel too wide. Under the present rows `menuCursor` is 0 before and 0 after, and the test passes. In the new rows the pointer first goes to QUIT's bottom-right corner, which gives 2, and then to 231,120, where 2 is still expected. The same mistake would now give 0 and fail. I treat START's bottom edge and QUIT's left and top edges the same way, and add the corners of PLAYERS and START that must count as inside.

For the picture I want one check that says the cursor is drawn beside this item and beside neither of the others. Looking only at the expected place would miss an old cursor left standing. `expectCursorDrawnOnlyAt` therefore goes through all three places and expects `cursorColour` at one and `titleBackground` at the other two. It uses `cursorPlace`, so the class has to be defined after that function, and I move it there.

The helpers go into the `TitleTest` fixture rather than into free functions because they need `pixel`, which is a protected member of `GameTest`. Free functions would have to be handed the surface or the colours already read, which makes every call longer. `expectCountDrawn` is the small counterpart for the player count. Both read only what is on the surface now, so the caller runs the second iteration itself, and the order of drawing and handling stays visible in the tests.

In the count loop I keep the check of `turn.playerCount` where it is and follow it with another iteration and the picture check. No event is waiting by then, so the extra iteration only draws. The rows already include both wraps and the middle button, so the picture is checked for all of these with no new rows.

The QUIT lines send a right click, see that the iteration comes back, and then send a left click that must throw. That leaves the middle button untried. It also cannot tell a quit on the press from a quit on the release, because the left click queues both for the same iteration. I loop over the middle and right buttons, and split the left click into a press with an iteration of its own and then the release. If a press quit, `ExitGame` would escape from the iteration before the `try` and fail the test.

The loop over two buttons needs care, because the cursor check is there to show that the click reached QUIT. Without a reset the second button would find the cursor already at 2 and the check would say nothing. So each round first moves the pointer to START and then clicks QUIT, both in one iteration. I do not check the cursor after the lone left press: whether a press by itself moves the cursor is something I would have to look up in the program first, and this test does not depend on it.

For the keys, the present checks are that the title is still active and the cursor is still 0. A key that changed the player count would slip through, so I add the count, and after a second iteration the cursor and count pictures as well.

The high score list needs an exact length check. A glyph of the test font is a solid block `glyphWidth` wide, so a line of n glyphs shows `textColour` in its last column, n - 1, and the background in column n. "Ada: 250" has eight glyphs, yet the present check just above reads the second line only at column 5. A second line one glyph too long, four instead of three, would end before column 5 and pass. `expectLineLength(place, 3)` reads column 3 and would fail there. I read the last glyph and the column after it, not every column, so the check does not depend on how a space is drawn.

With that helper a test of all ten places is cheap. I choose names and scores so that the ten lines have ten different lengths, from 4 glyphs for "A: 7" to 16 for "ABCDEFGHIJ: 1000". Two lines drawn in each other's place, or a score with a different number of digits printed beside the wrong name, would then show up as a wrong length. The scores go down from the first place to the last, as in a real table.

The unsaved mark must depend on name and score together. In the new test the middle entry, "XYZ" with 250, shares its score with the place above and its name with the place below. With only that entry unsaved I expect 8, 9 and 8 glyphs. A mark chosen by score alone would give 9, 9 and 8, and one chosen by name alone 8, 9 and 9. A second case marks the outer two entries at once, and a third marks none, which shows that a star goes away and also leaves `unsaved` empty at the end. The table changes here without any event, so I set `pass.fullRefresh` for each case and leave partial drawing to the tests that are about it.

Partial drawing gets two additions. In the test that ends by asking for a whole refresh, the checks just before it are about the cursor, so I add a change of the player count. The pointer goes to PLAYERS first and that is drawn, so the click afterwards changes the count alone. The probe pixel at 5,470 must keep its colour while the cursor shows at item 1 and the count shows 2. The comparison of partial and whole drawings has a different weakness: if a click missed its target, both pictures would be the same unchanged title and the test would pass. I keep the pixels from before each change and require the partly drawn picture to differ from them.

That requirement means each case must really alter something visible, so I picked the new cases with the state they inherit in mind. The seat goes back to a person, the seat next to it is switched while the count is still 2, and two right clicks on PLAYERS take the count to 1 and then around to 4. I compare the two pixel vectors inside `EXPECT_TRUE` with a short message, because printing their contents would help nobody. I leave out a case in which a line of the list gets shorter under partial drawing; how the title clears the old text still has to be checked before a test relies on it. Everything here concerns the tests alone, and the game itself behaves as before.

@@ -17,7 +17,8 @@
 // The tests push SDL events, run titleIteration(pass) and then look at pass, turn or the pixels of
 // the surface. An iteration draws first and handles the events afterwards, so a change of state
 // can be checked after one iteration, while its picture needs a second.
-class TitleTest : public GameTest {};
+
+constexpr int menuItems = 3;  // START, PLAYERS, QUIT
 
 // Gives a point 5 pixels inside the cursor picture beside an item counted from 0, so item 2 is
 // read at cursor.y + 2 * cursorStep + 5. Reading there tells whether the cursor is drawn at that
@@ -25,6 +26,36 @@
 Point cursorPlace(int item) {
     return {cursor.x + 5, cursor.y + item * cursorStep + 5};
 }
+
+// The checks below read the surface as it is now. They run no iteration themselves, so a test that
+// pushed an event runs the second one before it asks for the picture.
+class TitleTest : public GameTest {
+  protected:
+    // The cursor shows beside this item and beside neither of the others, so a cursor left
+    // standing at its old place is found too.
+    void expectCursorDrawnOnlyAt(int item) const {
+        for (int place = 0; place < menuItems; ++place) {
+            EXPECT_EQ(pixel(cursorPlace(place).x, cursorPlace(place).y),
+                      place == item ? cursorColour : titleBackground)
+                << "cursor place " << place << ", the cursor belongs at " << item;
+        }
+    }
+
+    void expectCountDrawn(int count) const {
+        EXPECT_EQ(pixel(playerCount.x + 5, playerCount.y + 5), playerCountColour(count))
+            << "the picture for " << count << " players is not the one shown";
+    }
+
+    // A line of the high scores ends after exactly this many glyphs: the last one is there and
+    // nothing stands in the column after it.
+    void expectLineLength(int place, int glyphs) const {
+        const int y = scoreList.y + place * 20 + 2;
+        EXPECT_EQ(pixel(scoreList.x + (glyphs - 1) * glyphWidth + 2, y), textColour)
+            << "place " << place << " is shorter than " << glyphs << " glyphs";
+        EXPECT_EQ(pixel(scoreList.x + glyphs * glyphWidth + 2, y), titleBackground)
+            << "place " << place << " is longer than " << glyphs << " glyphs";
+    }
+};
 
 TEST_F(TitleTest, CursorFollowsTheMouseWithoutAClickAndStaysWhenItLeaves) {
     struct Case {
@@ -39,6 +70,15 @@
         {{500, 400}, 2},                             // outside every item: stays
         {{startItem.x + 100, startItem.y + 20}, 0},  // bottom-right edge too
         {{startItem.x + 101, startItem.y + 20}, 0},  // one past: stays on START
+        // The row above passes wherever START's edge lies, as the cursor is there already. From
+        // here on a pointer just outside an item comes while the cursor is on another one.
+        {{quitItem.x + 100, quitItem.y + 20}, 2},        // bottom-right edge of QUIT
+        {{startItem.x + 101, startItem.y + 20}, 2},      // one past START's right edge
+        {{startItem.x + 100, startItem.y + 21}, 2},      // one below its bottom edge
+        {{playersItem.x + 100, playersItem.y + 20}, 1},  // bottom-right edge of PLAYERS
+        {{quitItem.x - 1, quitItem.y}, 1},               // one before QUIT's left edge
+        {{quitItem.x, quitItem.y - 1}, 1},               // one above its top edge
+        {{startItem.x, startItem.y}, 0},                 // top-left edge of START
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
@@ -46,6 +86,9 @@
         titleIteration(pass);
         EXPECT_EQ(pass.menuCursor, c.expectedCursor);
         EXPECT_TRUE(pass.titleActive);
+        // The picture follows in the next iteration.
+        titleIteration(pass);
+        expectCursorDrawnOnlyAt(c.expectedCursor);
     }
 }
 
@@ -87,6 +130,9 @@
         pushClick(playersItem.x + 5, playersItem.y + 5, c.button);
         titleIteration(pass);
         EXPECT_EQ(turn.playerCount, c.expected);
+        // The picture follows in the next iteration, also where the count wraps around.
+        titleIteration(pass);
+        expectCountDrawn(c.expected);
     }
 }
 
@@ -108,13 +154,26 @@
 }
 
 TEST_F(TitleTest, QuitEndsTheProgramOnALeftReleaseOnly) {
-    pushClick(quitItem.x + 5, quitItem.y + 5, SDL_BUTTON_RIGHT);
-    // QUIT leaves by throwing ExitGame, so coming back from this call already shows that the right
-    // button does not quit. The cursor check shows that the click did reach the item.
-    titleIteration(pass);
-    EXPECT_EQ(pass.menuCursor, 2);
-
-    pushClick(quitItem.x + 5, quitItem.y + 5, SDL_BUTTON_LEFT);
+    for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        // The pointer comes from START each time, so that the cursor check shows for each button
+        // that its click did reach the item.
+        pushMotion(startItem.x + 5, startItem.y + 5);
+        pushClick(quitItem.x + 5, quitItem.y + 5, button);
+        // QUIT leaves by throwing ExitGame, so coming back from this call already shows that the
+        // button does not quit.
+        titleIteration(pass);
+        EXPECT_EQ(pass.menuCursor, 2);
+        EXPECT_TRUE(pass.titleActive);
+    }
+
+    // Press and release get an iteration each: a title that quit on the press would throw here,
+    // outside the try below.
+    pushPress(quitItem.x + 5, quitItem.y + 5, SDL_BUTTON_LEFT);
+    titleIteration(pass);
+    EXPECT_TRUE(pass.titleActive);
+
+    pushRelease(quitItem.x + 5, quitItem.y + 5, SDL_BUTTON_LEFT);
     try {
         titleIteration(pass);
         // Reached only if titleIteration returns normally. FAIL also leaves the test, so a missing
@@ -147,6 +206,11 @@
     titleIteration(pass);
     EXPECT_TRUE(pass.titleActive);
     EXPECT_EQ(pass.menuCursor, 0);
+    EXPECT_EQ(turn.playerCount, 1);
+    // Nor does the picture change in the iteration after the keys.
+    titleIteration(pass);
+    expectCursorDrawnOnlyAt(0);
+    expectCountDrawn(1);
 }
 
 TEST_F(TitleTest, ListsTheTenHighScoresAndAnEmptyNameAsColonAndScore) {
@@ -166,6 +230,32 @@
     // Five glyph widths in is the sixth glyph: inside the eight of the first place, but past the
     // three of the second, which lies 20 pixels lower.
     EXPECT_EQ(pixel(scoreList.x + 5 * glyphWidth, scoreList.y + 20 + 2), titleBackground);
+    // The exact ends: a second line of four or five glyphs would pass the check above.
+    expectLineLength(0, 8);
+    for (int place = 1; place < highScorePlaces; ++place)
+        expectLineLength(place, 3);
+}
+
+TEST_F(TitleTest, EachHighScoreLineHoldsItsOwnNameAndScore) {
+    struct Line {
+        const char* name;
+        int score;
+        int glyphs;  // the name, ": " and the score's digits
+    };
+    // No two lines are equally long, so a line at another's place, or a score beside another's
+    // name, gives a wrong length.
+    const Line lines[highScorePlaces] = {
+        {"ABCDEFGHIJ", 1000, 16}, {"A", 450, 6},      {"ABCDEFGH", 320, 13}, {"ABC", 250, 8},
+        {"ABCDEF", 200, 11},      {"ABCDE", 150, 10}, {"ABCDEFG", 100, 12},  {"ABCDE", 99, 9},
+        {"ABC", 42, 7},           {"A", 7, 4},
+    };
+    for (int place = 0; place < highScorePlaces; ++place) {
+        std::strcpy(highScores.places[place].name, lines[place].name);
+        highScores.places[place].score = lines[place].score;
+    }
+    titleIteration(pass);
+    for (int place = 0; place < highScorePlaces; ++place)
+        expectLineLength(place, lines[place].glyphs);
 }
 
 TEST_F(TitleTest, AnEntryNotSavedYetIsMarked) {
@@ -183,6 +273,35 @@
     // that long.
     EXPECT_EQ(pixel(scoreList.x + 8 * glyphWidth + 2, scoreList.y + 20 + 2), titleBackground);
     highScores.unsaved.clear();
+}
+
+TEST_F(TitleTest, TheMarkGoesByNameAndScoreTogether) {
+    std::strcpy(highScores.places[0].name, "ABC");
+    highScores.places[0].score = 250;
+    // The middle entry shares its score with the place above and its name with the place below.
+    std::strcpy(highScores.places[1].name, "XYZ");
+    highScores.places[1].score = 250;
+    highScores.places[2] = highScores.places[1];
+    highScores.places[2].score = 200;
+    struct Case {
+        std::vector<HighScoreEntry> unsaved;
+        int glyphs[3];
+    };
+    // Each line is eight glyphs wide, and nine with the star. The last case also leaves no entry
+    // unsaved behind.
+    const Case cases[] = {
+        {{highScores.places[1]}, {8, 9, 8}},
+        {{highScores.places[0], highScores.places[2]}, {9, 8, 9}},
+        {{}, {8, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unsaved.size() << " entries unsaved");
+        highScores.unsaved = c.unsaved;
+        pass.fullRefresh = true;  // no event tells the title of the change
+        titleIteration(pass);
+        for (int place = 0; place < 3; ++place)
+            expectLineLength(place, c.glyphs[place]);
+    }
 }
 
 TEST_F(TitleTest, ReturningToTheTitleKeepsThePlayerCountAndPutsTheCursorOnStart) {
@@ -220,6 +339,18 @@
     EXPECT_EQ(pixel(5, 470), 0x010203u) << "the title was drawn again outside what changed";
     EXPECT_EQ(pixel(cursorPlace(0).x, cursorPlace(0).y), titleBackground);
     EXPECT_EQ(pixel(cursorPlace(2).x, cursorPlace(2).y), cursorColour);
+
+    // The same for the count. The cursor is brought to PLAYERS and drawn there first, so that the
+    // click changes the count alone.
+    pushMotion(playersItem.x + 5, playersItem.y + 5);
+    titleIteration(pass);
+    titleIteration(pass);
+    pushClick(playersItem.x + 5, playersItem.y + 5);
+    titleIteration(pass);
+    titleIteration(pass);
+    EXPECT_EQ(pixel(5, 470), 0x010203u) << "a new count was drawn outside what changed";
+    expectCursorDrawnOnlyAt(1);
+    expectCountDrawn(2);
 
     pass.fullRefresh = true;  // as when the display asks for the whole title
     titleIteration(pass);
@@ -264,17 +395,28 @@
              highScores.places[3].score = 99;
              pushMotion(startItem.x + 5, startItem.y + 5);
          }},
+        {"the seat is switched back", [] { pushClick(seats.x + 5, seats.y + 5); }},
+        {"the next seat is switched", [] { pushClick(seats.x + seatStep + 5, seats.y + 5); }},
+        // The count stands at 2 here: the right button takes it to 1 and then around to 4.
+        {"the count goes down",
+         [] { pushClick(playersItem.x + 5, playersItem.y + 5, SDL_BUTTON_RIGHT); }},
+        {"the count wraps around",
+         [] { pushClick(playersItem.x + 5, playersItem.y + 5, SDL_BUTTON_RIGHT); }},
     };
     std::strcpy(highScores.places[0].name, "ADA");
     highScores.places[0].score = 321;
     titleIteration(pass);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        const std::vector<Uint32> before = pixels();
         c.make();
         titleIteration(pass);
         // The iteration before handled the change; this one draws it in parts.
         titleIteration(pass);
         const std::vector<Uint32> drawnInParts = pixels();
+        // Had the change missed the title, the comparison below would hold without testing
+        // anything.
+        EXPECT_TRUE(drawnInParts != before) << "the change does not show on the title";
         // No events are waiting, so the whole drawing shows the same state as the copy just taken.
         pass.fullRefresh = true;
         titleIteration(pass);
